The fax dialog asks the scanner for a black-and-white page, but nothing deals with a source that returns 8-bit grey or 24-bit colour anyway. Such a page currently reaches the fax sender in its full depth, although a fax is meant to be black and white. Please have grey and colour pages handed over as 1-bit black and white, at the same size and resolution. The user's own copy should keep the depth that was scanned. If there is no memory for the conversion, show the existing save-failure message and leave the scan not done.

SetTwainCaps sets the pixel type to kBlackAndWhite and the resolution to kFaxDpi, which is 200. That is only a request to the source. HandOver then takes whatever page the control holds, checks only that there is one, and passes it straight to WriteFaxPage. The acquirer's contract allows a 1-bit, an 8-bit grey or a 24-bit page, so a source that ignores the requested pixel type gives the fax sender a grey or colour BMP.

Inside WriteFaxPage, the only work on pixels is in the branch for a 1-bit page with a palette, where the bits are turned if palette entry 0 is the lighter one. A page of any other format skips that branch. The size shows why this matters: a frame of 12240 by 16834 twips at 200 dpi is about 1700 by 2338 pixels, so a 24-bit page holds about 11.9 million bytes, whereas a 1-bit page of that size needs about 497 thousand.

The obvious place for the conversion looks like WriteFaxPage itself, but its declared contract is that a page that is not 1-bit is written as it is. Callers and tests may rely on that, so I leave its results alone. HandOver is the better place because it is the step that knows the page is going out as a fax. It can convert first and then give WriteFaxPage a page that it already handles. I also do not want to replace the page in the control, because the control's page belongs to the scan and the fax only needs a derived version of it.

For the conversion I use a fixed threshold at mid-grey. Luminance weighs red, green and blue by 299, 587 and 114, which add up to 1000, so its range is 0 to 255000, and a pixel becomes white from 128000 upwards. A grey sample multiplied by 1000 lands on the same scale, so one constant serves both formats. Dithering would keep more of a photograph, but it scatters dots around the edges of text, and text is what a fax mostly carries. The cost of the threshold is that faint pencil lighter than mid-grey disappears.

The bit layout needs care. The image object stores 1-bit rows one after another without padding, with the first pixel in the most significant bit. Pixel i of the whole page is therefore bit 0x80 >> (i & 7) of byte i >> 3, with no rounding at the end of a row. With a page 3 pixels wide and 2 high, all six pixels share one byte, and the first pixel of the second row is bit 0x10. Grey and colour blocks are unpadded too, so the pixel count is the size of the block divided by 1 or 3 bytes. I clear the target explicitly before setting the white bits, so the unused bits after the last pixel are zero as well.

Take an 8-bit grey page of one row with samples 0, 127, 128, 255, 40, 200, 90 and 250. Today WriteFaxPage receives it with format 8 and asks SavePage for 8 bits, so the sender gets eight grey samples. With the conversion, the samples 128, 255, 200 and 250 are white and the rest are black, so the row becomes the single byte 0x35. In a 24-bit page, a dark red of 200, 30, 30 has a luminance of 80830 and turns black, while a yellow of 255, 255, 0 has 225930 and turns white, so highlighter over text does not become a black bar.

The new page must have palette entry 0 black and entry 1 white, which is exactly what WriteFaxPage already builds for a page it turns. I move that creation and the palette into one helper that both places use. For existing 1-bit pages the palette is now filled before the bits are copied rather than after, which makes no difference to the finished page. A converted page still passes through the 1-bit branch. Its entry 0 is the darker one, so its bits are copied without being turned. That costs one spare copy of the small page, which I accept.

Running out of memory needs a decision. Create can return 0, and the image code may also throw its own allocation error. HandOver already catches std::exception, shows PS_FAX_SAVE_FAILURE_DOTS and returns false, which leaves the scan not done. I throw an ImagingError when Create returns 0, so both kinds of allocation failure end in the same way. Sending the unconverted page instead would bring back the very problem I am fixing.

The user's copy is a separate matter. WriteOutput saves the held page with the control's own bitsPerPixel, and since I do not touch the held page, a colour scan stays in colour there. I say so in the comment, because otherwise the two files differing in depth could look like a mistake.

A test should run the dialog with a fake acquirer that returns an 8-bit page and then a 24-bit one, and check that the handed-over BMP is 1-bit with the expected bits and the same size and resolution. It should include samples of 127 and 128, and a width that is not a multiple of 8, because those are where the threshold and the bit positions can go wrong. It should also check that the user's copy keeps its depth and that a 1-bit page is handed over with the same result as before.

@@ -16,8 +16,39 @@
 constexpr short kBlackAndWhite = 0;
 constexpr long kFrameHeightTwips = 16834;
 constexpr long kFrameWidthTwips = 12240;
+// The weights of Luminance add up to this, so a grey sample times it is on the same scale.
+constexpr int kLuminanceScale = 1000;
+// Pixels from mid-grey up are white on the fax, darker ones black.
+constexpr int kWhiteFrom = 128 * kLuminanceScale;
 
 int Luminance(const uint8_t* rgb) { return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114; }
+
+// Makes `made` a 1-bit page of the size and resolutions of `like`, with palette 0 black and 1 white.
+// False when there is no memory for it.
+bool CreateBlackFirst(const image::CImageBuffer& like, image::CImageBuffer& made) {
+    if (!made.Create(1, 1, like.GetWidth(), like.GetHeight(), like.GetXResolution(), like.GetYResolution()))
+        return false;
+    const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
+    std::memcpy(made.GetPalette(), blackWhite, sizeof blackWhite);
+    return true;
+}
+
+// An 8-bit grey or 24-bit page as a 1-bit page. False when there is no memory for it.
+bool ToBlackAndWhite(const image::CImageBuffer& page, image::CImageBuffer& made) {
+    if (!CreateBlackFirst(page, made)) return false;
+    const bool grey = page.GetFormat() == image::kFormat8;
+    const size_t pixelBytes = grey ? 1 : 3;
+    const size_t count = page.GetPixelBytes() / pixelBytes;
+    const uint8_t* src = page.GetPixels();
+    uint8_t* dst = made.GetPixels();
+    std::memset(dst, 0, made.GetPixelBytes());
+    // 1-bit rows follow one another without padding, so the pixel's number alone gives its bit.
+    for (size_t i = 0; i < count; ++i, src += pixelBytes) {
+        const int light = grey ? src[0] * kLuminanceScale : Luminance(src);
+        if (light >= kWhiteFrom) dst[i >> 3] |= uint8_t(0x80 >> (i & 7));
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteFaxPage(const image::CImageBuffer& page, const fs::path& file, std::string* error) {
@@ -25,7 +56,7 @@
     image::CImageBuffer blackFirst;
     const uint8_t* pal = page.GetPalette();
     if (page.GetFormat() == image::kFormat1 && pal) {
-        if (!blackFirst.Create(1, 1, page.GetWidth(), page.GetHeight(), page.GetXResolution(), page.GetYResolution())) {
+        if (!CreateBlackFirst(page, blackFirst)) {
             if (error) *error = "Not enough memory for the fax page.";
             return false;
         }
@@ -33,8 +64,6 @@
         const uint8_t* src = page.GetPixels();
         uint8_t* dst = blackFirst.GetPixels();
         for (size_t i = 0; i < page.GetPixelBytes(); ++i) dst[i] = turn ? uint8_t(~src[i]) : src[i];
-        const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
-        std::memcpy(blackFirst.GetPalette(), blackWhite, sizeof blackWhite);
         out = &blackFirst;
     }
     // The page is written beside the name and put in place whole: the sender never reads half a page.
@@ -53,6 +82,7 @@
     auto& c = ctx_.control;
     c.setTransferOption(0);
     c.setResolution(kFaxDpi);
+    // Only a request: HandOver converts the page of a source that sends grey or colour all the same.
     c.setPixelType(kBlackAndWhite);
     c.setFrameHeight(kFrameHeightTwips);
     c.setFrameWidth(kFrameWidthTwips);
@@ -60,7 +90,8 @@
 
 bool CScanFaxDlg::WriteOutput(const fs::path& out, const FileTypeSpec&) {
     // The user's copy is a keepsake: the fax goes out whether or not it could be written. An empty
-    // placeholder is not left behind, though.
+    // placeholder is not left behind, though. The copy keeps the depth of the scan, also when the page
+    // for the sender is converted to black and white.
     if (ctx_.control.save(out, im::kFormatBmp, ctx_.control.bitsPerPixel(), im::kDefaultQuality) != 0)
         ctx_.fs.remove(out);
     return true;
@@ -73,8 +104,15 @@
     fs::create_directory(dir, ec);
     bool saved = false;
     try {
-        if (!ctx_.control.page()) throw im::ImagingError("There is no page to hand over.");
-        saved = fs::is_directory(dir, ec) && WriteFaxPage(*ctx_.control.page(), file);
+        const image::CImageBuffer* page = ctx_.control.page();
+        if (!page) throw im::ImagingError("There is no page to hand over.");
+        // The held page stays as it was scanned; the sender gets a black-and-white one made from it.
+        image::CImageBuffer blackAndWhite;
+        if (page->GetFormat() == image::kFormat8 || page->GetFormat() == image::kFormat24) {
+            if (!ToBlackAndWhite(*page, blackAndWhite)) throw im::ImagingError("Not enough memory for the fax page.");
+            page = &blackAndWhite;
+        }
+        saved = fs::is_directory(dir, ec) && WriteFaxPage(*page, file);
     } catch (const std::exception&) {
         Message(PS_FAX_SAVE_FAILURE_DOTS);
         return false;
